On Windows, opening a file by name and taking standard input each work out the handle's type and file size with their own copy of the same system calls. The two copies test the size differently, and the open path refuses unsuitable input in two separate branches. Have one shared rule for what counts as a known size, with the results and errors callers get unchanged.

Both `Open` and `StandardInput` call `GetFileType`, compare the result with `FILE_TYPE_DISK`, declare a `LARGE_INTEGER` and call `GetFileSizeEx`. `Open` treats a failed call or a negative `QuadPart` as a reason to throw. `StandardInput` folds the same question into one long condition that also demands a size above zero. A reader has to compare the two by hand to see that they agree on what a usable size is, and a later correction to one could easily miss the other.

I want a small helper, `QueryHandle`, in the anonymous namespace, that returns the type and the size together. The size is -1 unless the handle is a disk file whose size the system gives as zero or more. I prefer this to a helper that returns only the size, because both functions also need the type for the pipe decision, and such a helper would have to call `GetFileType` again or take the type as an argument. I also leave the policy out of it: `Open` throws `EFOpenError` when there is no size, whereas `StandardInput` accepts that and leaves `opened.size` at its default of 0, as suits input that may be of any kind. A helper that threw would be wrong for the second.

With -1 as the single "no size" value, `Open` needs one refusal instead of two. An accepted pipe is recognised first, a size of zero or more is stored next, and everything else throws. That last branch now covers a device, a pipe when `kinds` is `Regular`, and a disk file whose size cannot be read, so its comment has to name all three. An empty disk file must still open, which is why the test in `Open` is `>= 0`, while `StandardInput` keeps `> 0` and so does not query the position of an empty file.

Take standard input redirected from a 120-byte file and standing at offset 20. At present `QuadPart` is 120, `_lseeki64` gives 20, and `opened.size` becomes 100; with the helper, `info.size` is 120 and the subtraction gives the same 100. Opening `NUL` by name gives a character device. At present it fails both type comparisons and reaches the final throw; with the helper its size is -1, and it reaches the one remaining throw with the same `EFOpenError(fileName)`.

No caller has to change, since the helper is local and `OpenedInput` is filled with the same values. Tests should pin down an empty file opened by name, which must succeed with size 0, and `NUL`, which must be refused. A pipe is worth trying under both values of `kinds`, as is redirected input that starts partway through a file. A failing `GetFileSizeEx` is hard to provoke in a test, so that case rests on reading the condition in `QueryHandle`.

@@ -33,6 +33,21 @@
     HANDLE handle_;
 };
 
+// What the system tells of an open handle.
+struct HandleInfo {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    __int64 size = -1; // of a disk file; -1 for any other type or when the size cannot be read
+};
+
+HandleInfo QueryHandle(HANDLE handle) noexcept {
+    HandleInfo info;
+    info.type = ::GetFileType(handle);
+    LARGE_INTEGER size{};
+    if (info.type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) != 0 && size.QuadPart >= 0)
+        info.size = size.QuadPart;
+    return info;
+}
+
 std::wstring WideName(const std::string& fileName) {
     const std::u16string name = Utf8ToUtf16(fileName);
     return {name.begin(), name.end()};
@@ -50,16 +65,14 @@
     if (file.Get() == INVALID_HANDLE_VALUE)
         throw EFOpenError(fileName);
     OpenedInput opened;
-    const DWORD type = ::GetFileType(file.Get());
-    if (type == FILE_TYPE_PIPE && kinds == InputFile::Kinds::RegularAndPipes) {
+    const HandleInfo info = QueryHandle(file.Get());
+    if (info.type == FILE_TYPE_PIPE && kinds == InputFile::Kinds::RegularAndPipes) {
         opened.pipe = true;
-    } else if (type == FILE_TYPE_DISK) {
-        LARGE_INTEGER size{};
-        if (::GetFileSizeEx(file.Get(), &size) == 0 || size.QuadPart < 0)
-            throw EFOpenError(fileName);
-        opened.size = static_cast<std::uint64_t>(size.QuadPart);
+    } else if (info.size >= 0) {
+        opened.size = static_cast<std::uint64_t>(info.size);
     } else {
-        throw EFOpenError(fileName); // a device (NUL, CON, COM1...) or a refused pipe
+        // A device (NUL, CON, COM1...), a refused pipe or a disk file whose size cannot be read.
+        throw EFOpenError(fileName);
     }
     opened.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
     if (opened.fd < 0)
@@ -76,14 +89,13 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(kStdin));
     OpenedInput opened;
     opened.fd = kStdin;
-    const DWORD type = ::GetFileType(handle);
-    opened.pipe = type == FILE_TYPE_PIPE;
-    LARGE_INTEGER size{};
-    if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) != 0 && size.QuadPart > 0) {
+    const HandleInfo info = QueryHandle(handle);
+    opened.pipe = info.type == FILE_TYPE_PIPE;
+    if (info.size > 0) {
         // A redirected file is read from where standard input stands.
         const __int64 position = ::_lseeki64(kStdin, 0, SEEK_CUR);
-        if (position >= 0 && position <= size.QuadPart)
-            opened.size = static_cast<std::uint64_t>(size.QuadPart - position);
+        if (position >= 0 && position <= info.size)
+            opened.size = static_cast<std::uint64_t>(info.size - position);
     }
     return opened;
 }
